Floating bonuses are hard to catch during play. Only the primary pointer can take one, so a player who holds something on screen with one finger and taps a drifting coin or key with another gets nothing. The tap must also land exactly on the bonus, which is a small target that moves while a fingertip is wide.

Let any finger take a bonus, and let a tap that lands just beside one count too. Presses that the interface took must still be ignored, and two fingers landing on the same bonus in one frame must pay it once.

The tap handling in Update asks one question per frame: did button 0 go down, and was that press not on the interface? If so, it reads mousePosition, asks the physics world for the collider at that pixel, checks the "Bonus" tag, plays the sound and calls Reward. That is right for a mouse, but this game is also played with fingers.

The first gap is the pointer. In the input class, button 0 is the primary pointer, and further fingers get ids 1, 2 and so on. While finger 0 is already down, a tap by finger 1 produces no button 0 edge, so GetMouseButtonDown(0) is false and the whole block is skipped. Pouring is done by holding a button, so a player who is pouring as a bonus drifts past probably runs into exactly this.

The second gap is precision. There is a single ColliderAtScreen query at a single pixel. A bonus drifts and bobs, and a fingertip covers much more than one pixel, so a tap that looks right to the player can easily report a point a few millimetres off. Such a tap does nothing today and gives no hint why.

For the first gap I go through pointerEvents and take each event whose phase is Down. The alternative is touches(), filtered on TouchPhase::Began. A touch has only one phase, though, and a quick tap that goes down and up between two frames would probably be reported as Ended, so that filter could lose it. The event list keeps the press itself, whatever follows it in the same frame.

Using the event also gives me the position of the press. mousePosition is the last position of pointer 0, so if a press and a move arrive in the same frame, the present code tests where the finger went and not where it landed. For an ordinary click the two positions are equal and nothing changes.

The interface check becomes pointerOverUi(press.id), so each finger is judged by its own press. A finger holding a button does not block another finger on the world, and a press on a button does not fall through to a bonus behind it. The flag is documented as set by the UI when it routes a press. It works for pointer 0 already; that the UI also sets it for the higher ids still has to be checked.

For the second gap I keep the exact query and let it win. Only when it finds no bonus do I probe eight points on a circle around the tap, with the radius kTapReach, 0.35 world units. I define the reach in world units and convert it with the camera's pixelsPerUnit, so it stays the same relative to the bonus on every screen size. With 960 pixels showing 10 units, the scale is 96 pixels per unit and the reach is 33.6 pixels.

Another way would be to enlarge the bonus's own collider. That belongs to the bonus template and could affect whatever else touches that collider, while the tolerance concerns taps alone. Walking the pool's copies and measuring distances would also work, but it would bypass ColliderAtScreen and ignore what lies in front of the bonus. Repeating the existing query keeps one definition of what a tap hits.

Here is an example for the tolerance. Take the 540 by 960 view centred on the origin and a round bonus whose radius I assume to be 0.35 units, also 33.6 pixels, with its centre at pixel (200, 288). A tap at (250, 288) is 50 pixels from the centre and therefore outside the circle. The present code queries that one pixel and does nothing. The new code probes, among others, the point straight to the left at about (216.4, 288). That is 16.4 pixels from the centre, so the bonus is found and paid. A tap at (300, 288) is 100 pixels away, its nearest probe is still about 66 pixels off, and it stays a miss.

An example for the fingers is simpler. Finger 0 went down some frames ago and is still held, and finger 1 now presses at (200, 288). Under the present lines GetMouseButtonDown(0) is false, so nothing is paid. Under the new lines the frame holds a Down event with id 1, pointerOverUi(1) is false, the exact query hits, and the sound and Reward follow.

Eight probes do not make a perfect disc. Halfway between two neighbouring probes the effective reach is a little shorter, which no player will notice. If probes find different bonuses, the one whose collider node lies nearest to the tap is chosen, because the order in which the points are probed should not decide what is paid. A press costs one query when it hits exactly and at most nine otherwise, and a frame without a press costs none.

Handling several presses in one frame brings a new risk: two fingers can land on the same bonus. Reward removes the pickup, so the second query would probably find nothing, but I do not want the payment to depend on how quickly the collider goes away. I keep the bonuses already taken in this frame and skip repeats. Two fingers on two different bonuses pay both. A collider that is tagged "Bonus" but has no BonusItem still only plays the sound, as it does today.

The reach needs the camera, and BonusStart already looks it up through a renderer that may be null. I move that lookup into a small helper that both use. BonusStart then returns the same positions as before, including kBonusStart when there is no renderer. For taps, a run without a renderer falls back to the exact query, since there is no scale to convert the reach with. All of this can live in file-local functions, so the class interface does not change.

Tests should pin down a tap by finger 1 while finger 0 is held, a near miss that pays, a tap well outside the reach that does not, and a press taken by the interface that is ignored for either finger. Two fingers on one coin in the same frame should raise Coins by the coin's value once. A plain click in the middle of a bonus should behave as it does now.

@@ -1,12 +1,17 @@
 /*
  * Measures a level's drink and runs its floating bonuses. Scan counts go into the shared working
  * list, GetPercent and CheckPoint run the scoring over that same list, and the points go to the
- * game controller for ranking; without a list these steps do nothing. Update handles taps on
- * bonuses and the countdown that Bonus arms and StopBonus disarms. The two spawn methods prepare
- * the preview cups for a normal or a star level.
+ * game controller for ranking; without a list these steps do nothing. Update handles the taps of
+ * all fingers on or just beside bonuses, and the countdown that Bonus arms and StopBonus disarms.
+ * The two spawn methods prepare the preview cups for a normal or a star level.
  */
 #include "game/levels/game_play.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include "engine/core/math.h"
 #include "engine/engine.h"
 #include "engine/input/input.h"
 #include "engine/physics/collider.h"
@@ -33,12 +38,75 @@
 const engine::Vec3 kBonusStart{-5, 2, 0};
 // A key bonus is offered while the player holds at most this many keys.
 constexpr int32_t kKeyBonusMaxKeys = 2;
+// How far beside a bonus a tap may land and still take it (world units): a fingertip is wide and
+// the bonus moves. At 96 pixels per unit this is 33.6 pixels.
+constexpr float kTapReach = 0.35f;
+// Points probed on the circle of that radius around a tap that hit no bonus. Halfway between two
+// of them the reach is a little shorter.
+constexpr int kTapProbes = 8;
+constexpr float kTapProbeStep = 360.0f / kTapProbes;
 
 // The bonus a tapped collider belongs to: on its node or up its parents.
 BonusItem* BonusOf(engine::Node* n) {
     for (; n; n = n->parent())
         if (auto* b = n->GetComponent<BonusItem>()) return b;
     return nullptr;
+}
+
+// The world camera, or null when the run has no renderer.
+const engine::render::Camera* ViewOf(engine::Engine& e) {
+    const engine::render::Renderer* r = e.renderer();
+    return r ? &r->camera() : nullptr;
+}
+
+// The bonus collider at a window pixel; null when nothing, or something else, is there.
+engine::physics::Collider* BonusColliderAt(engine::Engine& e, engine::Vec2 at) {
+    engine::physics::Collider* hit = e.physics().ColliderAtScreen(at.x, at.y);
+    return hit && hit->node().tag() == "Bonus" ? hit : nullptr;
+}
+
+// The bonus collider a tap means: the one right under it, else the nearest one found within
+// kTapReach. Without a view there is no scale for the reach, and only an exact tap counts.
+engine::physics::Collider* BonusColliderNear(engine::Engine& e, engine::Vec2 at) {
+    if (engine::physics::Collider* exact = BonusColliderAt(e, at)) return exact;
+    const engine::render::Camera* view = ViewOf(e);
+    if (!view) return nullptr;
+    const float reach = kTapReach * view->pixelsPerUnit();
+    const engine::Vec2 tap = view->ScreenToWorld(at);
+    engine::physics::Collider* nearest = nullptr;
+    float nearestDistance = 0;
+    for (int k = 0; k < kTapProbes; ++k) {
+        const float angle = k * kTapProbeStep * engine::kDegToRad;
+        const engine::Vec2 probe = at + engine::Vec2{std::cos(angle), std::sin(angle)} * reach;
+        engine::physics::Collider* hit = BonusColliderAt(e, probe);
+        if (!hit) continue;
+        const engine::Vec3 centre = hit->node().position();
+        const float distance = (engine::Vec2{centre.x, centre.y} - tap).Length();
+        if (!nearest || distance < nearestDistance) {
+            nearest = hit;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Pays the bonuses tapped this frame, by whichever finger. Presses the interface took are not
+// taps on the world.
+void TakeTappedBonuses(engine::Engine& e) {
+    const engine::input::Input& in = e.input();
+    // Two fingers may land on one bonus in the same frame: it pays once.
+    std::vector<BonusItem*> taken;
+    for (const engine::input::PointerEvent& press : in.pointerEvents()) {
+        if (press.phase != engine::input::PointerPhase::Down) continue;
+        if (in.pointerOverUi(press.id)) continue;
+        engine::physics::Collider* hit = BonusColliderNear(e, press.position);
+        if (!hit) continue;
+        BonusItem* bonus = BonusOf(&hit->node());
+        if (std::find(taken.begin(), taken.end(), bonus) != taken.end()) continue;
+        taken.push_back(bonus);
+        if (AudioManager::Ins) AudioManager::Ins->PlaySound(SoundType::Bonus);
+        if (bonus) bonus->Reward();
+    }
 }
 }  // namespace
 
@@ -85,16 +153,8 @@
 
 void GamePlay::Update() {
     engine::Engine& e = engine();
-    engine::input::Input& in = e.input();
-    // A tap on a floating bonus; presses the interface took are not taps on the world.
-    if (in.GetMouseButtonDown(0) && !in.pointerOverUi(0)) {
-        const engine::Vec2 at = in.mousePosition();
-        if (engine::physics::Collider* hit = e.physics().ColliderAtScreen(at.x, at.y);
-            hit && hit->node().tag() == "Bonus") {
-            if (AudioManager::Ins) AudioManager::Ins->PlaySound(SoundType::Bonus);
-            if (BonusItem* bonus = BonusOf(&hit->node())) bonus->Reward();
-        }
-    }
+    // Before the countdown, so a bonus that spawns in this frame cannot be tapped until the next.
+    TakeTappedBonuses(e);
     // One arming: the first bonus comes once 5 seconds have run out, SpawnBonus raises numberBonus
     // to 1, which is below 2, so another 5 seconds start; the second bonus makes it 2 and disarms
     // the timer.
@@ -123,11 +183,10 @@
 }
 
 engine::Vec3 GamePlay::BonusStart() {
-    const engine::render::Renderer* r = engine().renderer();
-    if (!r) return kBonusStart;
-    const engine::render::Camera& view = r->camera();
+    const engine::render::Camera* view = ViewOf(engine());
+    if (!view) return kBonusStart;
     // A view centred on x 0 and 10 wide, with bonusOutside 0.3, gives x -5.3.
-    return {view.centre().x - view.worldWidth() / 2 - bonusOutside, kBonusStart.y, kBonusStart.z};
+    return {view->centre().x - view->worldWidth() / 2 - bonusOutside, kBonusStart.y, kBonusStart.z};
 }
 
 void GamePlay::Bonus() {
